The timed ad break tests follow a break from start to finish only once, and they start every break with an interstitial already loaded. So nothing checks that play time is counted in full again before the next break. Nothing checks either what the timer does when its time runs out with no interstitial ready. Please cover a second complete break, an automatic break that has to wait for an ad, and a checkpoint reached while no ad is ready. These situations are ordinary in a long level, and a mistake there interrupts play wrongly. The checks on the first break must stay as strict as they are.

The first test is the only one that follows a break frame by frame. It steps the runtime, notes each new countdown text with its game time, and checks that the timer is paused and the gameplay window is closed while the break is open. It stops at the frame where the interstitial shows. After that it checks that gameplay returns, and the test ends there. The checkpoint test ends even earlier, as soon as `Shown()` is 1.

That leaves the repeating part of the timer untested. The contract of `ShowAdsByTimer` says that play time counts again from zero once the gameplay window reopens, so a level should get one break after another. A timer that worked once and then opened its next break too early, or never, would still pass everything the first test checks up to its last frame.

The second gap is the ad itself. The timer's contract has two conditions: the time has passed and an interstitial is ready. The tests vary the time and the checkpoint, but an ad is ready whenever the time runs out. The last test does use up the ad, but only once the break window is already open, so it covers an ad lost during the countdown rather than a break that must not open yet.

For the second break I need the same frame loop that the first test has inline. Copying it would give two versions of a delicate measurement that could drift apart. I move the loop into the fixture as `WatchBreak`, which returns the readings and the game time at which the ad came up, and I put the checks on the sequence into `ExpectThreeTwoOneThenTheAd`. The first test then keeps only what belongs to it, which is the five seconds from `started` to the first reading and the checks after the ad that play goes on.

The loop cannot move unchanged, because it stops on `Shown() > 0`. `Shown()` counts the recorded events, so after the first ad it is already 1, and a second watch would stop on its first step with no readings. `WatchBreak` therefore takes the count on entry and waits for it to grow. For the first break that count is 0 and the condition is the same as today. Clearing `events` between breaks would also work, but then the test could not check at the end that exactly two ads were shown.

The existing checks keep their strength. The three texts, the spacing of one second with a tolerance of one and a half frames, and the minimum of one second between "1" and the ad are all carried over. The last of these uses `Engine::Time::GameTime()` read after the loop today. In the new form `shownAt` is read in the very frame that ends the loop, so it is the same value. The checks for pause and gameplay window still run on each frame with the break open.

With `Start(5, true)` the present test sees "3" about 5 seconds after `started`, "2" at about 6 and "1" at about 7, then the ad at about 8. The new code gives the same figures for that break. In the repeat test the gameplay window comes back right after the ad, and I take the time there as `resumed`. The second "3" should then appear about 5 seconds after `resumed`, with its ad about 3 seconds later.

I allow 0.1 seconds on that second opening, where the first break has 0.05. The reference point differs: `started` is taken when the test hands the timer its objects, while `resumed` is the frame in which the test notices the gameplay window. The counting probably resumes within a frame or so of that. Six frames of slack still catch any error that matters, such as a break that follows at once or one that keeps the old play time.

The second break needs a second ad. `AdsManager` offers no call to load one, so the mediation must load a replacement by itself, and the comment in the last test about loads that follow says as much. The fixture sets the load latency to 1 second and the normal show length to 3 seconds. I script the first show to last 0.5 seconds, so the replacement should be there well before the five seconds of play are over.

For the two cases without an ad, another part of the game has to consume the loaded interstitial. The last test already does that with a scripted show followed by `ShowInterstitial()`, so I give the pair a name, `ShowElsewhere`, and use it in all three places. The last test passes 0.5 seconds, the length it scripts today, and its ten failing loads are still queued before the call.

The new cases do not script failing loads. How soon the mediation retries after a failure is not something these tests should depend on, and both cases need the ad to come back. The load latency already gives a usable gap. With a limit of 0.5 seconds and a run of 0.8 seconds, the time has passed, while a load begun when the other ad appears needs at least until 1.0. Each case asserts that no interstitial is ready at that point, so if the timing of the ads ever changes, the failure points at the setup and not at the timer.

With `autoShow` on, the run of 0.8 seconds must leave `CurrentTime()` at 0.5 or more and the break window closed. Once the replacement is ready, the break must open within half a second and show its own ad. `Shown()` then reads 2, because the other ad is the first one counted. A timer that ignored readiness would open its window at about 0.5 seconds and fail the check that the window is closed.

With `autoShow` off, a checkpoint change at 0.8 seconds must leave `CanShow()` false. The contract says the next checkpoint after both conditions hold starts the break, so a change that comes too early for the ad is dropped, just like one that comes too early for the time. Waiting for the ad and then running one more second without a break shows that nothing was remembered. The second change then opens the break, which proves that the earlier silence came from the missing ad.

`ExpectThreeTwoOneThenTheAd` uses fatal assertions before it indexes the readings, but a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since both tests read `readings[0]` afterwards and would otherwise index an empty vector when a break never opens. I keep the limit of 12 seconds for each watch, because a break after five seconds of play needs about eight.

@@ -83,6 +83,48 @@
   bool GameplayOpen() const { return gameplay->GetGameObject()->ActiveSelf(); }
   // Counts from the recorded list, so clearing events also restarts this count.
   int Shown() const { return static_cast<int>(std::count(events.begin(), events.end(), "InterstitialShown")); }
+  // Another part of the game shows the loaded interstitial, which stays up for the given seconds.
+  void ShowElsewhere(float length) {
+    Engine::Sdk::AdMediation::ScriptShow(Engine::Sdk::AdType::Interstitial, {.length = length});
+    ORBEX::AdsManager::ShowInterstitial();
+  }
+
+  // One break as the player sees it: each countdown text with the game time it first appeared, and
+  // the time the interstitial showed (negative when it did not).
+  struct BreakRecord {
+    std::vector<std::pair<std::string, double>> readings;
+    double shownAt = -1;
+  };
+  // Steps to the frame that shows the next interstitial, or until the frames run out. Ads shown
+  // before the call do not count.
+  BreakRecord WatchBreak(int frames) {
+    BreakRecord seen;
+    const int shownBefore = Shown();
+    for (int frame = 0; frame < frames && seen.shownAt < 0; ++frame) {
+      world.runtime().Step();
+      // Records a reading only when the text changes, so the many frames that show "3" give one
+      // entry, stamped with the time it first appeared.
+      if (BreakOpen() && (seen.readings.empty() || seen.readings.back().first != countdown->GetText()))
+        seen.readings.emplace_back(countdown->GetText(), Engine::Time::GameTime());
+      if (Shown() > shownBefore) seen.shownAt = Engine::Time::GameTime();
+      if (BreakOpen()) {
+        EXPECT_TRUE(timer->IsPause());
+        EXPECT_FALSE(GameplayOpen());
+      }
+    }
+    return seen;
+  }
+  void ExpectThreeTwoOneThenTheAd(const BreakRecord& seen) {
+    ASSERT_EQ(seen.readings.size(), 3u);
+    EXPECT_EQ(seen.readings[0].first, "3");
+    EXPECT_EQ(seen.readings[1].first, "2");
+    EXPECT_EQ(seen.readings[2].first, "1");
+    // The tolerance is one and a half frames, 0.025 s, because a delay can only end on a frame.
+    EXPECT_NEAR(seen.readings[1].second - seen.readings[0].second, 1.0, 1.5 / 60);
+    EXPECT_NEAR(seen.readings[2].second - seen.readings[1].second, 1.0, 1.5 / 60);
+    ASSERT_GE(seen.shownAt, 0);
+    EXPECT_GE(seen.shownAt - seen.readings[2].second, 1.0);
+  }
 
   GameplayWindow* gameplay = nullptr;
   TimeToBreakWindow* breakWindow = nullptr;
@@ -95,32 +137,11 @@
 
 TEST_F(TimedAdBreaks, TheCountdownReadsThreeTwoOneASecondApartThenTheAdShowsAndPlayGoesOn) {
   Start(5, true);
-  std::vector<std::pair<std::string, double>> readings;
-  int interstitialFrame = -1;
   // The limit is 720 frames, twelve seconds at 60 frames a second. The expected run needs about
-  // eight, five of play and three of countdown, and the loop stops at the frame that shows the ad.
-  for (int frame = 0; frame < 60 * 12 && interstitialFrame < 0; ++frame) {
-    world.runtime().Step();
-    // Records a reading only when the text changes, so the many frames that show "3" give one
-    // entry, stamped with the time it first appeared.
-    if (BreakOpen() && (readings.empty() || readings.back().first != countdown->GetText()))
-      readings.emplace_back(countdown->GetText(), Engine::Time::GameTime());
-    if (Shown() > 0) interstitialFrame = frame;
-    if (BreakOpen()) {
-      EXPECT_TRUE(timer->IsPause());
-      EXPECT_FALSE(GameplayOpen());
-    }
-  }
-  ASSERT_EQ(readings.size(), 3u);
-  EXPECT_EQ(readings[0].first, "3");
-  EXPECT_EQ(readings[1].first, "2");
-  EXPECT_EQ(readings[2].first, "1");
-  EXPECT_NEAR(readings[0].second - started, 5.0, 0.05);
-  // The tolerance is one and a half frames, 0.025 s, because a delay can only end on a frame.
-  EXPECT_NEAR(readings[1].second - readings[0].second, 1.0, 1.5 / 60);
-  EXPECT_NEAR(readings[2].second - readings[1].second, 1.0, 1.5 / 60);
-  ASSERT_GE(interstitialFrame, 0);
-  EXPECT_GE(Engine::Time::GameTime() - readings[2].second, 1.0);
+  // eight, five of play and three of countdown.
+  const BreakRecord seen = WatchBreak(60 * 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTwoOneThenTheAd(seen));
+  EXPECT_NEAR(seen.readings[0].second - started, 5.0, 0.05);
   EXPECT_TRUE(RunUntil([&] { return GameplayOpen(); }, 1));
   EXPECT_FALSE(BreakOpen());
   EXPECT_FALSE(timer->IsPause());
@@ -145,6 +166,23 @@
   EXPECT_EQ(countdown->GetText(), "3");
   // Four seconds leave room for the three of the countdown and the extra frame before the ad.
   EXPECT_TRUE(RunUntil([&] { return Shown() == 1; }, 4));
+}
+
+TEST_F(TimedAdBreaks, TheNextBreakComesAfterTheFullPlayTimeAgainAndRunsWhole) {
+  // A short first ad leaves ample time to load the next one within the five seconds of play.
+  Engine::Sdk::AdMediation::ScriptShow(Engine::Sdk::AdType::Interstitial, {.length = 0.5f});
+  Start(5, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTwoOneThenTheAd(WatchBreak(60 * 12)));
+  ASSERT_TRUE(RunUntil([&] { return GameplayOpen(); }, 1));
+  const double resumed = Engine::Time::GameTime();
+
+  const BreakRecord second = WatchBreak(60 * 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeTwoOneThenTheAd(second));
+  // Six frames of slack, since the count may resume a little after the window is seen open.
+  EXPECT_NEAR(second.readings[0].second - resumed, 5.0, 0.1);
+  EXPECT_TRUE(RunUntil([&] { return GameplayOpen(); }, 1));
+  EXPECT_FALSE(timer->IsPause());
+  EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(TimedAdBreaks, APauseHoldsThePlayTimeAndIgnoresCheckpoints) {
@@ -169,6 +207,22 @@
   EXPECT_TRUE(timer->CanShow());
 }
 
+TEST_F(TimedAdBreaks, ACheckpointReachedWhileNoInterstitialIsReadyIsDropped) {
+  Start(0.5f, false);
+  ShowElsewhere(0.5f);
+  // Past the limit of 0.5 s, but short of the second that the next ad takes to load.
+  world.runtime().RunFor(0.8f);
+  ASSERT_FALSE(ORBEX::AdsManager::IsInterstitialReady());
+  checkpoints->OnCheckpointsChanged().Invoke();
+  EXPECT_FALSE(timer->CanShow());
+
+  ASSERT_TRUE(RunUntil([] { return ORBEX::AdsManager::IsInterstitialReady(); }, 5));
+  world.runtime().RunFor(1);
+  EXPECT_FALSE(BreakOpen());
+  checkpoints->OnCheckpointsChanged().Invoke();
+  EXPECT_TRUE(RunUntil([&] { return BreakOpen(); }, 0.5f));
+}
+
 // During the countdown another part of the game shows the level's interstitial, and no new
 // one loads: the break's own request finds none, so it is never shown; the ad manager's
 // closed report must still end the break.
@@ -177,8 +231,7 @@
   ASSERT_TRUE(RunUntil([&] { return BreakOpen(); }, 6));
   // Scripted before the loaded ad is used up, so that the loads that follow bring no replacement.
   for (int i = 0; i < 10; ++i) Engine::Sdk::AdMediation::ScriptLoad(Engine::Sdk::AdType::Interstitial, {.fill = false});
-  Engine::Sdk::AdMediation::ScriptShow(Engine::Sdk::AdType::Interstitial, {.length = 0.5f});
-  ORBEX::AdsManager::ShowInterstitial();
+  ShowElsewhere(0.5f);
   // One second outlasts the 0.5 s ad yet ends inside the three-second countdown. The break has not
   // subscribed by then, so it cannot take this ad's events for its own.
   world.runtime().RunFor(1);
@@ -192,5 +245,20 @@
   EXPECT_FALSE(BreakOpen());
 }
 
+TEST_F(TimedAdBreaks, AnAutomaticBreakWaitsUntilAnInterstitialIsReady) {
+  Start(0.5f, true);
+  ShowElsewhere(0.5f);
+  // Past the limit of 0.5 s, but short of the second that the next ad takes to load.
+  world.runtime().RunFor(0.8f);
+  ASSERT_FALSE(ORBEX::AdsManager::IsInterstitialReady());
+  EXPECT_GE(timer->CurrentTime(), 0.5f);
+  EXPECT_FALSE(BreakOpen());
+
+  ASSERT_TRUE(RunUntil([] { return ORBEX::AdsManager::IsInterstitialReady(); }, 5));
+  EXPECT_TRUE(RunUntil([&] { return BreakOpen(); }, 0.5f));
+  // The other ad was the first, so the break's own is the second.
+  EXPECT_TRUE(RunUntil([&] { return Shown() == 2; }, 4));
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Ads
